When a data set's folder cannot be removed, `removeDataFolder` does not reliably say why. In client/server and server-based use it answers false and leaves `AError` as it was, so the caller has nothing to show the operator. In stand-alone use, child folders that cannot be removed all write to the same text, so causes can be lost, and a folder that is not there is answered as success yet still leaves an error text. Every false answer should come with a cause, with one for each folder that failed, and a true answer should leave `AError` alone.

`removeDataFolder` answers a bool and takes an optional `AError` for the cause. A caller that passes `AError` will reasonably put that text in front of the operator when the answer is false. The new-data command, for one, calls it as `removeDataFolder(local, false, &cause)` and branches on false. So the text matters as much as the bool, and at present the two do not always agree.

The clearest gap is the branch for `AppType != mqatSA`. For a whole folder it returns the result of `DM->AccDeleteDirectory` directly, and for the children it combines the results with `&&`. Neither path touches `AError`. If the server refuses to delete `/srv/data/3`, the caller gets false and a string that is still empty, provided it was empty before the call.

The second gap is in the stand-alone loop over the child folders. Each call of `datamgmt::removeFolderWhole` receives the same `AError`. That function probably assigns its text, as the other writes to `AError` here do, so a later failure replaces an earlier one. The loop rightly goes on after a failure, but then the text should cover every failure it went past.

The third gap is the opposite case. When the folder cannot be opened because it is not there, the code first fills an empty `AError` with the 開けません sentence and only then returns true for `ENOENT`. The bool is right, since a missing folder has no child folders to remove, but an error text is left next to a success. The `AError->isEmpty()` test in the same place also means that a string which already holds text keeps it, so the real cause of a failed open is never written.

These gaps have one origin: the bool and the text are worked out separately on each way out. I therefore let both come from a single list of causes. Each failed step appends one sentence to `causes`, and `answerCauses` returns true exactly when the list is empty. Otherwise it writes the joined sentences to `AError`, if there is one, and returns false. A false answer without a cause can then no longer happen, and neither can a true answer with one.

I considered only adding an assignment to `AError` in the server branch. That would close the first gap, but the child loop and the missing folder would stay wrong, and the next way out added to the function could forget the text again. Returning a richer result type would be cleaner still, but it changes the declaration that other files compile against, and the existing signature can carry all that is needed.

For the server branch I have no errno to explain, because `AccDeleteDirectory` is used here only for its bool. Calling `doorErrorText` with whatever `errno` happens to hold could name a cause that has nothing to do with the failure. `notRemovedText` therefore names the folder and says that it cannot be deleted, and claims nothing more. Whether `AccDeleteDirectory` shows a message of its own still has to be checked. The `false` that it receives as its last argument stays as it is.

In that branch a whole removal and a removal of the children now differ only in how `folders` is filled: with `APath` itself, or with what `DirChildDataList` finds. One loop then deletes them. Every folder is still tried after a failure, as before. For `/srv/data/3` refused by the server, the present lines answer false with an untouched string, while the new lines answer false with 「/srv/data/3」を削除できません。

In the stand-alone branch the work on the children moves to `removeChildFolders`, which takes the opened folder, the path for messages and the list of causes. It separates two cases that shared one condition until now: a folder that could not be opened, and an open folder whose entries could not be listed. Only the first of them may be `ENOENT` and count as success. A failed listing is always a failure, which matches the present return value, because that one is true only for an invalid folder.

Take a parent `/data/2` with child folders `1` and `3`, neither of which can be removed. Today both calls write into the same string, so the operator probably reads about one of them only. With the list, the text has one cause for `/data/2/1` and one for `/data/2/3`, joined by `\r`, which `answerCauses` uses as the line break. For a parent `/data/9` that does not exist, the present lines return true and put the 開けません sentence into an empty `AError`, whereas the new lines return true and write nothing.

`removeOneFolder` gives `removeFolderWhole` a string of its own for each folder and appends it on failure. If that string comes back empty, `notRemovedText` fills in, so the rule of one cause per failure does not rest on how carefully the function fills its text. For a whole removal the caller still receives the sentence of `removeFolderWhole` unchanged whenever there is one.

What is removed does not change. The door is still opened by the same lines, `EINVAL` and a path outside the root still give the link sentence, links and hidden names among the children are still passed over, and a missing data set's folder still counts as removed. When `parent` is invalid it is still moved on as the folder, so its `error()` reaches `removeChildFolders` just as it reached the old condition.

One difference in `AError` is worth knowing. A string that already holds text when the call starts is now replaced on every failure, where a failed open used to keep the old text. On success the string is left exactly as the caller passed it. I prefer that to clearing it at the start, because a caller that gathers messages of its own loses nothing through a removal that worked.

Tests should pin down the pairing of answer and text. A refused server delete must give false and a sentence that names the folder. Two child folders that cannot be removed must both appear in the text, while a third that can be removed is gone. A missing parent must give true and leave a string that was filled beforehand untouched. A call without `AError` must give the same bool in each of these cases, since `answerCauses` checks the pointer before it writes.

@@ -5,6 +5,7 @@
 #include "datamgmt/z5DataSentaku.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <memory>
@@ -22,6 +23,48 @@
 
 // A folder as this machine names it (a share folder is kept in the peers' drive form).
 QString localFolder(const QString& APath) { return platform::resolveDrivePath(APath); }
+
+// The sentence for a folder whose removal failed without a cause of its own.
+QString notRemovedText(const QString& APath) {
+    return QStringLiteral("「%1」を削除できません。").arg(APath);
+}
+
+// The answer of a removal from the causes it gathered, one for each folder that failed: true without
+// any (AError stays as it is), else false with all of them in AError, one to a line.
+bool answerCauses(const QStringList& ACauses, QString* AError) {
+    if (ACauses.isEmpty()) return true;
+    if (AError) *AError = ACauses.join(QLatin1Char('\r'));
+    return false;
+}
+
+// Removes the folder AName of AHolder whole; APath names it in the cause of a failure.
+void removeOneFolder(const platform::DataRoot& AHolder, const QString& AName, const QString& APath,
+                     QStringList& ACauses) {
+    QString cause;
+    if (datamgmt::removeFolderWhole(AHolder, AName, APath, &cause)) return;
+    ACauses.append(cause.isEmpty() ? notRemovedText(APath) : cause);
+}
+
+// Removes the child data sets in the folder AFolder (APath by name); one that cannot be removed
+// does not keep the others.
+void removeChildFolders(const platform::DataRoot& AFolder, const QString& APath, QStringList& ACauses) {
+    const QString what = QStringLiteral("開けません");
+    if (!AFolder.isValid()) {
+        // A folder that is not there holds no children: nothing to remove and nothing to say.
+        if (AFolder.error() != ENOENT) ACauses.append(platform::doorErrorText(AFolder.error(), APath, what));
+        return;
+    }
+    QList<platform::DataRoot::Entry> entries;
+    QString cause;
+    if (!AFolder.list(QString(), &entries, &cause)) {
+        ACauses.append(cause.isEmpty() ? platform::doorErrorText(AFolder.error(), APath, what) : cause);
+        return;
+    }
+    // The child data sets are the folders; a link there is no child and stays.
+    for (const platform::DataRoot::Entry& e : std::as_const(entries))
+        if (e.kind == platform::DataRoot::Kind::Folder && !platform::isHiddenName(e.name))
+            removeOneFolder(AFolder, e.name, APath + QLatin1Char('/') + e.name, ACauses);
+}
 
 } // namespace
 
@@ -94,15 +137,20 @@
 }
 
 bool TDataSentakuBox::removeDataFolder(const QString& APath, bool AChildrenOnly, QString* AError) {
+    QStringList causes;
     if (AppType != mqatSA) {
-        if (!AChildrenOnly) return DM->AccDeleteDirectory(APath, AppType, false);
         QStringList folders;
-        TDataSentakuRec parent;
-        parent.Data.DataPath = APath;
-        FDataSentakuList->DirChildDataList(&parent, folders);
-        bool ok = true;
-        for (const QString& folder : std::as_const(folders)) ok = DM->AccDeleteDirectory(folder, AppType, false) && ok;
-        return ok;
+        if (AChildrenOnly) {
+            TDataSentakuRec parent;
+            parent.Data.DataPath = APath;
+            FDataSentakuList->DirChildDataList(&parent, folders);
+        } else {
+            folders.append(APath);
+        }
+        // The server's delete answers only yes or no: the sentence names the folder, no cause.
+        for (const QString& folder : std::as_const(folders))
+            if (!DM->AccDeleteDirectory(folder, AppType, false)) causes.append(notRemovedText(folder));
+        return answerCauses(causes, AError);
     }
     const bool shared = platform::isDrivePath(APath);
     const QString path = shared ? localFolder(APath) : APath;
@@ -119,30 +167,20 @@
         root && root->isValid() ? platform::DataRoots::reach(path, &below, false, &last) : platform::DataRoot();
     // EINVAL: the root itself, which is no data set's folder.
     if (!below || (!parent.isValid() && parent.error() == EINVAL)) {
-        if (AError) *AError = platform::linkRefusal(APath);
-        return false;
+        causes.append(platform::linkRefusal(APath));
+        return answerCauses(causes, AError);
     }
     if (!AChildrenOnly) {
         // Whole or not at all: a link put in its place half way would leave it emptied but listed.
-        if (!parent.isValid()) {
-            if (parent.error() == ENOENT) return true;
-            if (AError) *AError = platform::doorErrorText(parent.error(), APath, QStringLiteral("削除できません"));
-            return false;
-        }
-        return datamgmt::removeFolderWhole(parent, last, APath, AError);
+        if (parent.isValid())
+            removeOneFolder(parent, last, APath, causes);
+        else if (parent.error() != ENOENT)
+            causes.append(platform::doorErrorText(parent.error(), APath, QStringLiteral("削除できません")));
+        return answerCauses(causes, AError);
     }
     const platform::DataRoot folder = parent.isValid() ? parent.sub(last) : std::move(parent);
-    QList<platform::DataRoot::Entry> entries;
-    if (!folder.isValid() || !folder.list(QString(), &entries, AError)) {
-        if (AError && AError->isEmpty()) *AError = platform::doorErrorText(folder.error(), APath, QStringLiteral("開けません"));
-        return !folder.isValid() && folder.error() == ENOENT;
-    }
-    bool ok = true;
-    // The child data sets are the folders; a link there is no child and stays.
-    for (const platform::DataRoot::Entry& e : std::as_const(entries))
-        if (e.kind == platform::DataRoot::Kind::Folder && !platform::isHiddenName(e.name))
-            ok = datamgmt::removeFolderWhole(folder, e.name, APath + QLatin1Char('/') + e.name, AError) && ok;
-    return ok;
+    removeChildFolders(folder, APath, causes);
+    return answerCauses(causes, AError);
 }
 
 bool TDataSentakuBox::GassanSettingsUpdate(Integer ARow, const QString& AFolder, Integer AChildCount) {
